The accuracy sweeps in the oscillator math tests cannot fail on a NaN. The curve sweeps, the long sine sweep and the sinTurns check each keep the largest error seen, and a NaN error never replaces it. A fast routine that returns NaN for part or even all of its range therefore still passes. A NaN from either side of the comparison should fail the sweep that meets it, and the failure message should say where in the sweep it arose. The present bounds and sample points should stay as they are, and the NaN handling needs a test of its own.

The three sweeps share a shape: compute the absolute difference between the fast result and the library result, keep the largest so far, and compare that with a bound after the loop. FastCurve does it with `if (error > worst)`, while SineSweep and the sinTurns test use `std::max (worst, ...)`. Both forms go wrong on the same value. Every ordered comparison with a NaN is false, so `error > worst` skips it, and `std::max (a, b)` returns `a` unless `a < b`, so it hands back the old `worst`. The final EXPECT then judges only the points that gave a number.

The worst case is a total failure that looks perfect. Suppose `c.fast` returns NaN at every point of a curve. Today each `error` is NaN, `worst` stays at its initial 0.0, and `EXPECT_LE (0.0, c.bound)` passes for any positive bound. With NaN tracked, the first point, where `i` is 0 and `x` equals `c.from`, sets the recorded error to NaN. `EXPECT_LE` then evaluates NaN <= bound, which is false, and the message names `c.from`.

SineSweep is the most exposed, because its state feeds back into itself: `advance()` computes the next sine and cosine from the current pair. If `setStep` stored a NaN sine, `value()` would still be right at `k` = 0, where the error is 0.0, and NaN at each later `k`. The present loop keeps 0.0 and passes after checking one useful sample out of 65536. The new loop records NaN at sample 1 and fails there.

The smallest idea is to swap the arguments to `std::max (error, worst)`, but that does not hold. It does return a NaN error when one arrives, yet on the following point `error < worst` is false against the stored NaN, so the finite error is returned and the NaN is lost. Only a NaN on the last point would survive. Asserting inside the loops would catch a NaN, but putting the bound there would report the first point over it instead of the worst one, and a separate NaN assertion would need repeating at four call sites.

So I put the rule in one place, a small `WorstError` struct in the anonymous namespace, which holds the error and the position it arose at. Its `add` takes over when the new error is greater, or when it is NaN and the stored one is not. A stored NaN needs no further protection from finite errors, because `e > error` is false once `error` is NaN. The second half of the condition also stops a later NaN from moving `at`, so the message points at the first bad argument, which is the useful one when NaN spreads through a recurrence.

For finite errors the outcome is the same as now: the strict greater-than keeps the maximum and, on ties, the earliest position. The bounds, the step counts and the `EXPECT_LE` and `EXPECT_LT` choices do not move. Because `add` takes the difference itself, a NaN from the library side, for instance from a mistaken reference expression, is caught in the same way. I expect the current routines to stay green: `fastTanh` clamps its argument and divides by a denominator of at least 135135, and `sinTurns` is a range reduction followed by a polynomial, so neither yields NaN on these finite inputs.

Since the position now comes along for free, the other two sweeps can report it as well. SineSweep prints only the step today, and the sinTurns test prints nothing beyond the two compared values. I pass `k` as the position in the first and `x` in the second, so a failure there says where to look, as FastCurve already does.

The helper deserves its own test, because no healthy routine exercises the NaN branch. Errors of 0.5 at 1.0 and 0.25 at 2.0 should leave 0.5 at 1.0, which pins the ordinary maximum. A NaN at 3.0, then a finite error of 8.0 at 4.0 and another NaN at 5.0, should leave a NaN at 3.0. The 8.0 is the step that would expose the swapped `std::max` form, and the last NaN pins that the first position is kept.

@@ -31,22 +31,49 @@
 class FastCurve : public ::testing::TestWithParam<CurveCase>
 {
 };
+
+// The largest absolute error of a sweep and where in the sweep it arose. A NaN is never greater
+// than the worst so far, so it is taken explicitly; once held, no later error replaces it, and
+// the bound check after the sweep fails on it.
+struct WorstError
+{
+    double error = 0.0, at = 0.0;
+
+    void add (double got, double expected, double where)
+    {
+        const double e = std::abs (got - expected);
+        if (e > error || (std::isnan (e) && !std::isnan (error)))
+            error = e, at = where;
+    }
+};
 } // namespace
+
+TEST (WorstError, KeepsTheLargestErrorUntilANanAndThenTheFirstNan)
+{
+    WorstError worst;
+    worst.add (1.0, 1.5, 1.0);
+    worst.add (2.0, 2.25, 2.0);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.at, 1.0);
+    worst.add (NAN, 0.0, 3.0);
+    worst.add (0.0, 8.0, 4.0);
+    worst.add (0.0, NAN, 5.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.at, 3.0);
+}
 
 TEST_P (FastCurve, StaysWithinItsStatedErrorOfTheLibraryCallOverItsRange)
 {
     const auto& c = GetParam();
     // Gives 200001 points, both ends included; from -3 to 3 they lie 0.00003 apart.
     constexpr int steps = 200000;
-    double worst = 0.0, worstAt = c.from;
+    WorstError worst;
     for (int i = 0; i <= steps; ++i)
     {
         const double x = c.from + (c.to - c.from) * i / steps;
-        const double error = std::abs (c.fast (x) - c.exact (x));
-        if (error > worst)
-            worst = error, worstAt = x;
-    }
-    EXPECT_LE (worst, c.bound) << c.name << " at " << worstAt;
+        worst.add (c.fast (x), c.exact (x), x);
+    }
+    EXPECT_LE (worst.error, c.bound) << c.name << " at " << worst.at;
 }
 
 // The tanh and small-sine references round x to float first, so the error measured is that of the
@@ -78,16 +105,16 @@
         const double start = 5.3;
         sweep.setStep (step);
         sweep.start (start);
-        double worst = 0.0;
+        WorstError worst;
         for (int k = 0; k < 65536; ++k)
         {
             // The reference is computed afresh from k, so it gathers no error from step to step
             // and drift in the sweep shows. Reading value() before advance() makes k = 0 the start
             // angle itself.
-            worst = std::max (worst, std::abs (sweep.value() - std::sin (start + k * step)));
+            worst.add (sweep.value(), std::sin (start + k * step), k);
             sweep.advance();
         }
-        EXPECT_LE (worst, 1.0e-11) << "step " << step;
+        EXPECT_LE (worst.error, 1.0e-11) << "step " << step << " at sample " << worst.at;
     }
 }
 
@@ -208,12 +235,12 @@
 TEST (OscillatorMath, SinTurnsMatchesTheLibrarySineOnEitherSideOfZeroAndFarOut)
 {
     // The FM carrier is read at its phase plus a modulation offset of several turns either way.
-    double worst = 0.0;
+    WorstError worst;
     for (double x = -3.0; x <= 3.0; x += 0.000731)
-        worst = std::max (worst, std::abs (sinTurns (x) - std::sin (2.0 * M_PI * x)));
+        worst.add (sinTurns (x), std::sin (2.0 * M_PI * x), x);
     // Mostly quarter and half turns, where the sine peaks or crosses zero, plus two points a
     // million turns out; all are exact in binary.
     for (double x : {0.25, -0.25, 0.5, -0.5, 0.75, 1.0e6 + 0.25, -1.0e6 - 0.125})
-        worst = std::max (worst, std::abs (sinTurns (x) - std::sin (2.0 * M_PI * x)));
-    EXPECT_LT (worst, 1.0e-9);
-}
+        worst.add (sinTurns (x), std::sin (2.0 * M_PI * x), x);
+    EXPECT_LT (worst.error, 1.0e-9) << "at " << worst.at;
+}
